The preferences tests are hard to read, both in their source and when they fail. Each load row states its expected result as a run of bare true and false values that have to be counted against the columns. A failure names one boolean and says nothing about the other preferences or what happened to the file on disk. Please have the rows state the expected preferences and the fate of the file in words, and have failures show the same words. The reload check after saving should cover all eight values, not just the positions and SavePositions. No existing check may be lost.

Each row of load_data() currently carries seven expected values after the content: four booleans for the preferences, a QList<qint32> for the positions, and two more booleans, rewritten and setAside. The "foreign root" row therefore ends in true, true, true, false, start, true, true. To learn which of those is GrowlEnabled, a reader has to go back to the addColumn calls and count. The values are right, but nothing on the row says what they mean.

The same weakness shows when a test fails. QCOMPARE leaves the test function at the first mismatch, and load() compares checkUpdates, growl, saveState, savePositions and positions one after another. A failure therefore reports one field and hides every later one. If a change to loading mixed up two fields, the output would name only the first, and the pattern that explains the mistake would stay out of sight.

The file checks say even less. QCOMPARE(now != content, rewritten) can only report that one boolean differs from another. It does not say whether a .bad copy exists or what that copy holds, because those checks come later and never run. For a test whose main distinction is between a file left alone and one that is replaced, this is the least helpful failure text of all.

I want the expected result to be text, and the observed result to be turned into text of the same form. For the fields this means one line such as CheckUpdatesOnStartup=False GrowlEnabled=True, continuing through SaveState, SavePositions and the four positions. The row then documents itself, and one QCOMPARE of two QString values shows all eight fields on both sides. The booleans are written True and False, which are the words the expected elements in savedFileHoldsEveryValue() already use.

Another way would be to keep the columns and give each comparison its own message through QVERIFY2. That would improve the failure output, but the rows would still be chains of unlabelled booleans, and the test would still stop at the first wrong field. Giving Prefs a comparison operator and a toString overload would show the whole value, but the rows would have to fill the struct by position, which keeps the ordering trap. Plain text solves both problems with less machinery.

That ordering trap is real today. The comment above prefsOf() warns that its braces fill Prefs by position and that two swapped booleans would still compile. Once every value is written next to its own name, the trap is gone, and so is the need for the struct. The helper that replaces it, prefsText(), joins eight name-and-value pieces with spaces, so a mistake in it would show as a wrong name beside a value.

For the file I use three phrases as constants: leftAsItIs, writtenAnew and setAside. A helper, fileOutcome(), compares the bytes at the path with the content the row put there, looks for the .bad copy, and picks the phrase. Constants suit this better than literals repeated in the rows, because load() also needs to recognise the set-aside case in order to check the log. A misspelled constant does not compile, whereas a misspelled literal would quietly skip that check.

The two old booleans and the byte comparison of the .bad copy allow more combinations than the three expected ones, and none of the others may pass by accident. If a .bad copy exists with different bytes, fileOutcome() returns a phrase saying so. If the copy is right but the file itself was not changed, it returns another. No row expects either phrase, so both cases fail as they do now, and the failure names the actual state. Everything that rewritten, setAside and the byte comparison checked is still checked.

Take the "own file" row. Its present expectations are false, true, false, true, the list 40, -1200, 7, -3, then false and false. Suppose loading gave GrowlEnabled false and SaveState true. The present comparison stops at growl and reports false where true is expected. With text, the actual line reads GrowlEnabled=False SaveState=True and the expected line reads GrowlEnabled=True SaveState=False, so the exchange is visible at once.

Take the "foreign root" row for the file. Suppose LoadPrefs() made the .bad copy but did not write the defaults. Today the output says that now != content is false and should be true. With the phrases, the actual text is "left as it is, although copied to .bad" and the expected one is "written anew, old bytes kept as .bad". The reader learns that the copy worked and the rewriting did not.

The "no file" row needs some care, because its content is empty. The written defaults make the bytes differ from that empty content, so the outcome is writtenAnew, the same judgement the present comparison makes. If nothing were written, readFile() would presumably give empty bytes, and the outcome would be leftAsItIs, which fails the row. The comment that explains this moves into fileOutcome(), where the comparison now takes place.

Four rows expect the same defaults, so they share one constant, which also holds the positions 11, 22, 33 and 44 that load() sets beforehand. Its comment has to keep saying that these must match load(), since a row that expects them claims that loading left the positions alone. The "only one element" row expects the same positions with all four booleans False. I write that line out in full, because reading it without looking elsewhere is the purpose of the work.

The saving test uses prefsOf() for its reloaded App, so it has to follow. At present it compares only the positions and SavePositions. With the full line it also pins CheckUpdatesOnStartup as True and GrowlEnabled and SaveState as False. Those values follow from the elements that the same test has just found in the written file, and the load rows already show that LoadPrefs() reads True and False from such elements. This makes the round trip stricter without assuming anything new about the program.

The row names, the contents of the rows and the log check for a file that was set aside stay as they are, and no production code is involved. The type change matters in one respect: the columns, the QFETCH lines and the rows must agree on QString, because Qt Test checks the column types only at run time. That is why I change all three together. Running every row once afterwards should confirm that none was missed.

@@ -19,24 +19,48 @@
 
 namespace {
 
-// A snapshot of the App fields under test, so that they can be compared as plain values.
-struct Prefs
-{
-    bool checkUpdates, growl, saveState, savePositions;
-    QList<qint32> positions; // FPrincTop, FPrincLeft, FInspecTop, FInspecLeft
-};
-
-// The braces fill Prefs by position, so this order must follow the struct's. Two swapped booleans
-// would still compile.
-Prefs prefsOf(const App &app)
-{
-    return {app.CheckUpdatesOnStartup, app.GrowlEnabled, app.SaveState, app.SavePositions,
-            {app.FPrincTop, app.FPrincLeft, app.FInspecTop, app.FInspecLeft}};
+// The App fields under test as one line of text, each value beside its name. A failed comparison
+// then shows all of them at once, and not only the first wrong one.
+QString prefsText(const App &app)
+{
+    const auto word = [](bool value) {
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    const QStringList fields{
+        QStringLiteral("CheckUpdatesOnStartup=") + word(app.CheckUpdatesOnStartup),
+        QStringLiteral("GrowlEnabled=") + word(app.GrowlEnabled),
+        QStringLiteral("SaveState=") + word(app.SaveState),
+        QStringLiteral("SavePositions=") + word(app.SavePositions),
+        QStringLiteral("FPrincTop=") + QString::number(app.FPrincTop),
+        QStringLiteral("FPrincLeft=") + QString::number(app.FPrincLeft),
+        QStringLiteral("FInspecTop=") + QString::number(app.FInspecTop),
+        QStringLiteral("FInspecLeft=") + QString::number(app.FInspecLeft),
+    };
+    return fields.join(QLatin1Char(' '));
 }
 
 QString prefsFile(const TestHome &home)
 {
     return home.preferences() + QStringLiteral("/com.pertwick.brivel.plist");
+}
+
+// What loading may do to the preferences file, in the words that the rows expect.
+const QString leftAsItIs = QStringLiteral("left as it is");
+const QString writtenAnew = QStringLiteral("written anew");
+const QString setAside = QStringLiteral("written anew, old bytes kept as .bad");
+
+// What became of the file at `path` that held `content` before loading. The states that no row
+// expects have words of their own, so that a failed comparison names them.
+QString fileOutcome(const QString &path, const QByteArray &content)
+{
+    // With no file, content is empty, so the written defaults make the bytes differ here as well.
+    const bool changed = readFile(path) != content;
+    const QString bad = path + QStringLiteral(".bad");
+    if (!QFile::exists(bad))
+        return changed ? writtenAnew : leftAsItIs;
+    if (readFile(bad) != content)
+        return QStringLiteral("other bytes than the old ones kept as .bad");
+    return changed ? setAside : QStringLiteral("left as it is, although copied to .bad");
 }
 
 // The elements under the root of a written file, with their attributes in order.
@@ -84,40 +108,42 @@
     void load_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
-        QTest::addColumn<bool>("checkUpdates");
-        QTest::addColumn<bool>("growl");
-        QTest::addColumn<bool>("saveState");
-        QTest::addColumn<bool>("savePositions");
-        QTest::addColumn<QList<qint32>>("positions");
-        QTest::addColumn<bool>("rewritten"); // the defaults were written anew
-        QTest::addColumn<bool>("setAside");  // the old file's bytes were kept as .bad
-
-        // Must equal the values load() sets before LoadPrefs(). A row that expects them says that
-        // loading left the positions alone.
-        const QList<qint32> start{11, 22, 33, 44}; // positions held before loading
-        // These are the defaults: all on but savePositions. With no old file there is nothing to
-        // keep as .bad.
-        QTest::newRow("no file") << QByteArray() << true << true << true << false << start
-                                 << true << false;
-        QTest::newRow("own file") << ownFile << false << true << false << true
-                                  << QList<qint32>{40, -1200, 7, -3} << false << false;
+        QTest::addColumn<QString>("prefs");   // in the form of prefsText()
+        QTest::addColumn<QString>("outcome"); // in the words of fileOutcome()
+
+        // The defaults: all on but SavePositions. The positions must equal the values load() sets
+        // before LoadPrefs(). A row that expects them says that loading left the positions alone.
+        const QString defaults =
+            QStringLiteral("CheckUpdatesOnStartup=True GrowlEnabled=True SaveState=True "
+                           "SavePositions=False "
+                           "FPrincTop=11 FPrincLeft=22 FInspecTop=33 FInspecLeft=44");
+        // With no old file there is nothing to keep as .bad.
+        QTest::newRow("no file") << QByteArray() << defaults << writtenAnew;
+        QTest::newRow("own file")
+            << ownFile
+            << QStringLiteral("CheckUpdatesOnStartup=False GrowlEnabled=True SaveState=False "
+                              "SavePositions=True "
+                              "FPrincTop=40 FPrincLeft=-1200 FInspecTop=7 FInspecLeft=-3")
+            << leftAsItIs;
         QTest::newRow("foreign root")
             << QByteArray(R"(<?xml version="1.0"?><plist version="1.0"><dict/></plist>)")
-            << true << true << true << false << start << true << true;
+            << defaults << setAside;
         // The root is the right one, but a comment ahead of it is enough for the file to be set
         // aside.
         QTest::newRow("comment before the root")
-            << QByteArray("<!-- hi --><com.pertwick.brivel.plist/>") << true << true << true
-            << false << start << true << true;
+            << QByteArray("<!-- hi --><com.pertwick.brivel.plist/>") << defaults << setAside;
         // CheckUpdatesOnStartup was read as "False" before the cut, yet true is expected: a broken
         // file gives the defaults and none of its own values.
-        QTest::newRow("cut off") << ownFile.left(ownFile.indexOf("<SaveState")) << true << true
-                                 << true << false << start << true << true;
+        QTest::newRow("cut off")
+            << ownFile.left(ownFile.indexOf("<SaveState")) << defaults << setAside;
         // In a usable file a missing element means false, not the default, so growl is false here
         // but true without a file. Missing positions keep their old values.
         QTest::newRow("only one element")
             << QByteArray(R"(<com.pertwick.brivel.plist><CheckUpdatesOnStartup Value="False"/></com.pertwick.brivel.plist>)")
-            << false << false << false << false << start << false << false;
+            << QStringLiteral("CheckUpdatesOnStartup=False GrowlEnabled=False SaveState=False "
+                              "SavePositions=False "
+                              "FPrincTop=11 FPrincLeft=22 FInspecTop=33 FInspecLeft=44")
+            << leftAsItIs;
         // "6x" gives 6, the empty FInspecTop gives 0, and the absent FInspecLeft gives 0 as well,
         // not the earlier 44. For growl, "yes" is overruled by the later "true".
         QTest::newRow("positions read when not remembered, later element wins, other names")
@@ -125,19 +151,17 @@
                  text <savepositions Value="False" FPrincTop="5" FPrincLeft="6x" FInspecTop="" />
                  <Other Value="True"/><growlenabled Value="yes"/><GrowlEnabled Value="true"/>
                </COM.PERTWICK.BRIVEL.PLIST>)")
-            << false << true << false << false << QList<qint32>{5, 6, 0, 0} << false << false;
+            << QStringLiteral("CheckUpdatesOnStartup=False GrowlEnabled=True SaveState=False "
+                              "SavePositions=False "
+                              "FPrincTop=5 FPrincLeft=6 FInspecTop=0 FInspecLeft=0")
+            << leftAsItIs;
     }
 
     void load()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, checkUpdates);
-        QFETCH(bool, growl);
-        QFETCH(bool, saveState);
-        QFETCH(bool, savePositions);
-        QFETCH(QList<qint32>, positions);
-        QFETCH(bool, rewritten);
-        QFETCH(bool, setAside);
+        QFETCH(QString, prefs);
+        QFETCH(QString, outcome);
 
         TestHome home;
         // Empty content stands for no file at all, not for an empty one.
@@ -148,20 +172,10 @@
         app.FPrincTop = 11, app.FPrincLeft = 22, app.FInspecTop = 33, app.FInspecLeft = 44;
         app.LoadPrefs();
 
-        const Prefs loaded = prefsOf(app);
-        QCOMPARE(loaded.checkUpdates, checkUpdates);
-        QCOMPARE(loaded.growl, growl);
-        QCOMPARE(loaded.saveState, saveState);
-        QCOMPARE(loaded.savePositions, savePositions);
-        QCOMPARE(loaded.positions, positions);
-
-        const QByteArray now = readFile(prefsFile(home));
-        // With no file, content is empty, so the written defaults make the bytes differ here as
-        // well.
-        QCOMPARE(now != content, rewritten);
-        QCOMPARE(QFile::exists(prefsFile(home) + QStringLiteral(".bad")), setAside);
-        if (setAside) {
-            QCOMPARE(readFile(prefsFile(home) + QStringLiteral(".bad")), content);
+        QCOMPARE(prefsText(app), prefs);
+        QCOMPARE(fileOutcome(prefsFile(home), content), outcome);
+        // The user can find the old file again only if the log names the copy.
+        if (outcome == setAside) {
             QVERIFY(logText(app).contains(QStringLiteral("com.pertwick.brivel.plist.bad")));
         }
     }
@@ -192,8 +206,10 @@
 
         App reloaded;
         reloaded.LoadPrefs();
-        QCOMPARE(prefsOf(reloaded).positions, (QList<qint32>{-20, 0, 300, -7}));
-        QCOMPARE(reloaded.SavePositions, true);
+        QCOMPARE(prefsText(reloaded),
+                 QStringLiteral("CheckUpdatesOnStartup=True GrowlEnabled=False SaveState=False "
+                                "SavePositions=True "
+                                "FPrincTop=-20 FPrincLeft=0 FInspecTop=300 FInspecLeft=-7"));
     }
 };
 
